The log tests say little about the closed, numbered files of a log. They look at the first closed file and at one log of many lines, but a log opened after the logs of earlier runs is not tested. Nor is the renumbering as such, the byte at which a file counts as full, or lines coming from several threads while files are being closed. These closed files are what remains for looking into a failure of an earlier run, so a lost or misordered one matters. Please cover these cases, and keep every existing check.

The log has grown a contract about closed files that the tests only touch at its edge. `UClassLogFile.h` declares `RotateLogFiles`, a `TLogStart` with two values, and a `TLogRotation` holding a size and a number of closed files. The tests around the places I am changing mostly ask about "<name>.1", and they start a new run only by calling `OpenLogFile(file)`, which means `TLogStart::Alone`.

The test of the programs' logs shows the gap well. It writes until `written` passes `ProgramLogRotation.FileBytes * 3 / 2`. With `FileBytes` at 4 MB that is about 6 MB of text, so exactly one file is closed. After the log is opened again, the test checks that ".1" is gone. A start that deleted ".1" but forgot ".2" would pass unnoticed, because ".2" never exists there.

I raise that amount to `FileBytes * 5 / 2`, about 10 MB, so two files are closed before the reopening. The two size checks that ".1" already had now run for ".1" and ".2" alike. After the reopening, the test checks each number up to `ProgramLogRotation.Kept` for absence. The check on how many lines stay in memory still holds, since more written text with the same file size only makes the remaining share smaller.

The second gap is the exact limit. The header says that a file is closed once the next line would take it past the size, so a line that fills the file to its last byte still belongs in it. The existing size checks ask that a closed file be no larger than the limit and not much smaller. An implementation that closed the file one line too early when the fit is exact would satisfy them too.

To pin this down I use `WriteLine`, because its length does not depend on the clock: 100 characters plus CR and LF make 102 bytes. With a size of 204, two lines come to exactly 204 bytes and must share a file, and the third line closes it. Six lines then give two closed files of 204 bytes and a current file with the last two lines. If exact equality counted as too much, each file would hold one line of 102 bytes and there would be five closed files. The existing checks do not separate those two outcomes on purpose, whereas the new one does.

I put sizes on both sides of the limit in the same table: 203 gives one line per file, 204 and 305 give two, and 306 gives three. Six is divisible by each of these counts, so the expected number of closed files is simply `6 / c.LinesPerFile - 1`. The same test compares `Lines()` with the tail of what was written, since the header promises that without a memory limit memory and the current file hold the same lines.

For the renumbering I call `RotateLogFiles` directly instead of reaching it through a log. Five small files are rotated one after another with three kept. After the fourth rotation, ".1" must hold "file 4", ".2" "file 3" and ".3" "file 2", while "file 1" is gone and ".4" does not exist. Checking the bytes under each number after every rotation catches a move done in the wrong order, which would overwrite one file with another and still leave the right set of names.

That test also covers the two special cases that the declaration spells out: the result is true when there is no file, and with none kept the file is deleted instead of becoming ".1". A second log in the same folder, with a closed file of its own, must keep its bytes. I leave out what happens when a number is missing in the middle or when a rename is refused, because the declaration does not say enough about those to fix an expectation.

Starting after earlier runs needs its own test. I open the process-wide log `kept + 2` times with `TLogStart::AfterEarlierRuns`, and each run writes a line naming itself. At every opening the current file must be empty, and the numbered files must hold the earlier runs byte for byte, newest first, with nothing under `kept + 1`. With five kept, the seventh opening finds runs 6 to 2 under ".1" to ".5", and run 1 is gone. Going two runs beyond the number kept makes sure that deletion happens at the point where files really start to drop out.

The comment on that enumerator also says that runs and files closed for their size share one numbering. A separate test covers the mixture: a short first run, a second run long enough to close one file for its size, then a third run. Each line of the second run takes a little over 2000 bytes, and the run writes one more line than `FileBytes / 2000`, so it passes 4 MB once and stays far below 8 MB. The third opening must then leave the rest of the second run in ".1", its full file in ".2" and the first run in ".3". Reading all of them oldest first must give back every line in the order it was written.

The last test is about threads. The header promises that lines may come from any thread and that each is added and saved whole before the next. Closing a file in the middle of that is the likeliest place for a line to be lost or cut. Four threads write 200 lines each into a log of 4096 bytes per file, with fifty closed files allowed, so that nothing is deleted by rule. The order between threads is undefined, so I check the total count and then each thread's own lines in their own order. The clock returns a fixed constant, which keeps every line predictable without comparing times.

Between them these tests need three things: the name of a closed file, the lines of a CR LF text, and the whole log from oldest to newest. At present the name is built by hand with `file + QStringLiteral(".1")`, and the split on CR LF is written out twice in the size test. I add small helpers for them and use these in the existing tests as well, so the naming scheme stands in one place. The full-disk test changes only in that respect, and its comparison with `before` is the same.

I considered adding a `TearDown` to the fixture that closes the process-wide log. It would, however, replace the log that exists before the program opens one, and a test writing to `LogFile` in that initial state would then depend on which tests ran before it. The tests that open the log therefore close it themselves with `OpenLogFile(QString())`, and they use only `EXPECT_` checks while it is open, so a failed check cannot skip the closing.

The expectations come from the contract in the header and not from the implementation, which probably follows it but should be confirmed by running the new cases. If one of them fails, I would first look at the log itself before touching the expectation. The cost is modest: only the tests on the programs' own rule write megabytes, because that size is a constant, and the other new ones use files of a few thousand bytes at most. `std::thread` needs no library beyond the standard one.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <vector>
+
 namespace {
 
 const QDateTime At(QDate(2024, 3, 5), QTime(14, 7, 9));
@@ -26,6 +29,32 @@
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The name of a closed file of a log: number 1 is the newest.
+QString ClosedName(const QString &file, int number)
+{
+    return file + QStringLiteral(".%1").arg(number);
+}
+
+// The lines of a text with CR LF after every line.
+QStringList LinesOf(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The lines of a log in the order written: those of its closed files, the
+// oldest first, then those of the file itself.
+QStringList LinesOfAll(const QString &file)
+{
+    int oldest = 0;
+    while (QFile::exists(ClosedName(file, oldest + 1)))
+        ++oldest;
+    QStringList lines;
+    for (int n = oldest; n > 0; --n)
+        lines += LinesOf(FileBytes(ClosedName(file, n)));
+    lines += LinesOf(FileBytes(file));
+    return lines;
 }
 
 class LogFileTest : public ::testing::Test {
@@ -245,7 +274,7 @@
         }
         QByteArray all;
         for (const QString &name :
-             {file + QStringLiteral(".3"), file + QStringLiteral(".2"), file + QStringLiteral(".1"), file}) {
+             {ClosedName(file, 3), ClosedName(file, 2), ClosedName(file, 1), file}) {
             const QByteArray bytes = FileBytes(name);
             if (name != file) {
                 EXPECT_GT(bytes.size(), rule.FileBytes - 300) << name.toStdString() << ": closed only when full";
@@ -254,15 +283,75 @@
             EXPECT_TRUE(bytes.startsWith('[') && bytes.endsWith("\r\n")) << name.toStdString();
             all += bytes;
         }
-        EXPECT_FALSE(QFile::exists(file + QStringLiteral(".4")));
-        const QStringList kept = QString::fromUtf8(all).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        EXPECT_FALSE(QFile::exists(ClosedName(file, 4)));
+        const QStringList kept = LinesOf(all);
         ASSERT_GT(kept.size(), 100);
         EXPECT_EQ(kept, written.mid(written.size() - kept.size())) << "the newest lines, in order, none lost";
         if (!memoryLimit) {
-            EXPECT_EQ(log.Lines(),
-                      QString::fromUtf8(FileBytes(file)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
-        }
-    }
+            EXPECT_EQ(log.Lines(), LinesOf(FileBytes(file)));
+        }
+    }
+}
+
+// A line that fills the file to the last byte of its size still goes into
+// it; only one that would go past the size closes it.
+TEST_F(LogFileTest, AFileIsClosedForTheLineThatWouldGoPastItsSize)
+{
+    struct Case {
+        qint64 FileBytes;
+        int LinesPerFile;
+    };
+    // A line of WriteLine takes 102 bytes: 100 characters, CR and LF.
+    const Case cases[] = {{203, 1}, {204, 2}, {305, 2}, {306, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.FileBytes);
+        const QString file = Path(QStringLiteral("%1.log").arg(c.FileBytes));
+        TLogProgram log(file);
+        log.SetRotation({c.FileBytes, 9});
+        QStringList written;
+        for (const char ch : {'a', 'b', 'c', 'd', 'e', 'f'}) {
+            log.WriteLine(QChar(ch));
+            written << QString(100, QChar(ch));
+        }
+        const int closed = 6 / c.LinesPerFile - 1;
+        for (int n = 1; n <= closed; ++n)
+            EXPECT_EQ(FileBytes(ClosedName(file, n)).size(), 102 * c.LinesPerFile) << "closed file " << n;
+        EXPECT_FALSE(QFile::exists(ClosedName(file, closed + 1)));
+        EXPECT_EQ(LinesOfAll(file), written);
+        EXPECT_EQ(log.Lines(), written.mid(6 - c.LinesPerFile));
+    }
+}
+
+// Each file moves up a number with its bytes, the oldest past those kept is
+// deleted, and the files of another log stay as they are.
+TEST_F(LogFileTest, RotatingMovesEachFileUpANumber)
+{
+    const QString file = Path("p.log");
+    EXPECT_TRUE(RotateLogFiles(file, 3)) << "no file is in the way";
+    EXPECT_FALSE(QFile::exists(ClosedName(file, 1)));
+
+    const QString other = Path("other.log");
+    WriteFile(other, "other");
+    WriteFile(ClosedName(other, 1), "other, closed");
+    const auto bytesOf = [](int i) -> QByteArray { return QByteArray("file ") + QByteArray::number(i); };
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        WriteFile(file, bytesOf(i));
+        EXPECT_TRUE(RotateLogFiles(file, 3));
+        EXPECT_FALSE(QFile::exists(file));
+        for (int n = 1; n <= 4; ++n) {
+            const bool kept = n <= 3 && n <= i;
+            EXPECT_EQ(FileBytes(ClosedName(file, n)), kept ? bytesOf(i - n + 1) : QByteArray("<missing>"));
+        }
+    }
+    EXPECT_EQ(FileBytes(other), QByteArray("other"));
+    EXPECT_EQ(FileBytes(ClosedName(other, 1)), QByteArray("other, closed"));
+
+    const QString none = Path("none.log");
+    WriteFile(none, "x");
+    EXPECT_TRUE(RotateLogFiles(none, 0));
+    EXPECT_FALSE(QFile::exists(none));
+    EXPECT_FALSE(QFile::exists(ClosedName(none, 1))) << "none kept: the file is deleted";
 }
 
 // The logs that the programs open (the workstation program's and the
@@ -283,20 +372,77 @@
         if (p.MemoryLimit)
             LogFile->SetMemoryLimit(p.MemoryLimit);
         qint64 written = 0;
-        for (; written <= ProgramLogRotation.FileBytes * 3 / 2; written += line.size())
+        for (; written <= ProgramLogRotation.FileBytes * 5 / 2; written += line.size())
             LogFile->Write(line);
         LogFile->Write(QStringLiteral("last"));
-        EXPECT_LE(QFileInfo(file + QStringLiteral(".1")).size(), ProgramLogRotation.FileBytes);
-        EXPECT_GT(QFileInfo(file + QStringLiteral(".1")).size(), ProgramLogRotation.FileBytes - 2 * line.size());
+        for (int n : {1, 2}) {
+            const qint64 size = QFileInfo(ClosedName(file, n)).size();
+            EXPECT_LE(size, ProgramLogRotation.FileBytes) << "closed file " << n;
+            EXPECT_GT(size, ProgramLogRotation.FileBytes - 2 * line.size()) << "closed file " << n;
+        }
         EXPECT_LE(QFileInfo(file).size(), ProgramLogRotation.FileBytes);
         EXPECT_TRUE(FileBytes(file).endsWith(" <last>\r\n"));
         EXPECT_LT(LogFile->Lines().size(), written / line.size() * 2 / 3) << "closed lines leave memory";
 
         OpenLogFile(file);
         EXPECT_EQ(FileBytes(file), QByteArray());
-        EXPECT_FALSE(QFile::exists(file + QStringLiteral(".1")));
+        for (int n = 1; n <= ProgramLogRotation.Kept; ++n)
+            EXPECT_FALSE(QFile::exists(ClosedName(file, n))) << "closed file " << n;
         OpenLogFile(QString());
     }
+}
+
+// A log opened after those of earlier runs begins empty and keeps the logs
+// of the newest runs, as many as the programs' rule says, byte for byte.
+TEST_F(LogFileTest, ALogAfterEarlierRunsKeepsTheNewestOfThem)
+{
+    const QString file = Path("service.log");
+    const int kept = ProgramLogRotation.Kept;
+    QList<QByteArray> runs; // the newest first
+    for (int run = 1; run <= kept + 2; ++run) {
+        SCOPED_TRACE(run);
+        OpenLogFile(file, TLogStart::AfterEarlierRuns);
+        EXPECT_EQ(FileBytes(file), QByteArray());
+        EXPECT_TRUE(LogFile->Lines().isEmpty());
+        for (int n = 1; n <= kept + 1; ++n) {
+            const bool there = n <= kept && n <= runs.size();
+            EXPECT_EQ(FileBytes(ClosedName(file, n)), there ? runs[n - 1] : QByteArray("<missing>"));
+        }
+        LogFile->Write(QStringLiteral("run %1").arg(run));
+        runs.prepend(FileBytes(file));
+    }
+    OpenLogFile(QString());
+}
+
+// A file closed for its size and the file of a run before take their
+// numbers from one row: read from the oldest, they give every line in order.
+TEST_F(LogFileTest, RunsAndFullFilesShareOneNumbering)
+{
+    const QString file = Path("service.log");
+    QStringList written;
+    const auto add = [&written](const QString &text) {
+        LogFile->Write(text);
+        written << LogFile->Lines().last();
+    };
+    OpenLogFile(file, TLogStart::AfterEarlierRuns);
+    add(QStringLiteral("the first run"));
+    const QByteArray first = FileBytes(file);
+
+    OpenLogFile(file, TLogStart::AfterEarlierRuns);
+    // Past the size once, and far from twice.
+    for (int i = 0; i <= ProgramLogRotation.FileBytes / 2000; ++i)
+        add(QStringLiteral("line %1 ").arg(i) + QString(2000, QChar('x')));
+    const QByteArray full = FileBytes(ClosedName(file, 1));
+    const QByteArray rest = FileBytes(file);
+    EXPECT_EQ(FileBytes(ClosedName(file, 2)), first);
+
+    OpenLogFile(file, TLogStart::AfterEarlierRuns);
+    add(QStringLiteral("the third run"));
+    EXPECT_TRUE(FileBytes(ClosedName(file, 1)) == rest);
+    EXPECT_TRUE(FileBytes(ClosedName(file, 2)) == full);
+    EXPECT_EQ(FileBytes(ClosedName(file, 3)), first);
+    EXPECT_EQ(LinesOfAll(file), written);
+    OpenLogFile(QString());
 }
 
 // On a full file system the file is closed all the same (a rename takes no
@@ -319,10 +465,40 @@
     ASSERT_TRUE(full.Fill());
 
     log.Write(QStringLiteral("after the disk filled ") + QString(100, QChar('y')));
-    EXPECT_EQ(FileBytes(file + QStringLiteral(".1")), before);
+    EXPECT_EQ(FileBytes(ClosedName(file, 1)), before);
     EXPECT_FALSE(FileBytes(file).contains("after the disk filled"));
     EXPECT_TRUE(log.Lines().last().endsWith(QStringLiteral("yy>")));
 }
 
+// Lines that several threads write at once stay whole, none lost and each
+// thread's in its order, across the files closed meanwhile.
+TEST_F(LogFileTest, LinesOfSeveralThreadsStayWholeAcrossClosedFiles)
+{
+    constexpr int threadCount = 4;
+    constexpr int lineCount = 200;
+    const QString file = Path("p.log");
+    TLogProgram log(file);
+    log.SetClock([] { return At; });
+    log.SetRotation({4096, 50}); // more files than the lines need
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threadCount; ++t)
+        writers.emplace_back([&log, t] {
+            for (int i = 0; i < lineCount; ++i)
+                log.Write(QStringLiteral("%1 %2").arg(t).arg(i));
+        });
+    for (std::thread &writer : writers)
+        writer.join();
+
+    EXPECT_TRUE(QFile::exists(ClosedName(file, 1)));
+    const QStringList kept = LinesOfAll(file);
+    EXPECT_EQ(kept.size(), threadCount * lineCount);
+    for (int t = 0; t < threadCount; ++t) {
+        QStringList expected;
+        for (int i = 0; i < lineCount; ++i)
+            expected << TLogProgram::FormatLine(At, QStringLiteral("%1 %2").arg(t).arg(i));
+        EXPECT_EQ(kept.filter(QStringLiteral("<%1 ").arg(t)), expected) << "thread " << t;
+    }
+}
+
 } // namespace
 
